WindowStation::Save and AwaitProgram can return the wrong text. Both stop waiting as soon as a file of the given name exists. A program that is still being written can therefore be read half finished, and saving under a name that already has a program returns the old text. A case then compares the wrong bytes, and may even pass on them. Save should return the text of the program that this save wrote, and both should return it only once its file has settled and isn't empty. When that doesn't happen in time, the failure should say what was wrong.

AwaitProgram builds the path of the NC program under PROGRAM, polls fs::exists for up to WindowSeconds, which is 20, and then returns WholeFile of that path. Save presses F10, types the name, presses Return and hands the name to AwaitProgram. Both therefore rest on one question, whether a file of that name exists, and that question is too weak in two different ways.

The first weakness is completeness. A file exists from the moment it is created, which is before its first byte has to be there. If the window writes straight into the final file, a poll can fall between the creation and the last write, and WholeFile then returns an empty string or the first part of the program. Whether the window writes in place or renames a finished file is something I would have to check elsewhere, but the helper shouldn't depend on the answer. The header promises the text "when its file is complete", and the present condition doesn't establish that.

The second weakness doesn't depend on how the window writes. If a program of the same name already lies in PROGRAM, fs::exists is true on the first poll after Return, probably before the window has handled the key. Save then returns the old text. Nothing fails at that point. If the old text happens to equal the expected one, the case passes without the save having been judged at all.

Suppose PART.nc has 900 bytes from an earlier save and the next save makes 912 bytes. Today the first poll finds the file and Save most likely returns the 900 bytes. With the new behaviour, Save notes the size of 900 and the write time before it presses a key. Polls that still find that pair don't count. Once the 912 bytes are there with a later time, Save waits until they have stayed unchanged for 300 milliseconds and returns them.

Now suppose a new program NEW.nc is first seen with 0 bytes, then with 4096, and ends at 5000. Today the poll that sees 0 bytes ends the wait and the result is an empty string. With the new behaviour, each of these sizes restarts the quiet time, and the size of 0 is refused however long it lasts. Only the file of 5000 bytes can be returned, provided that no pause between the writes reaches 300 milliseconds.

To tell one writing from another I use the size together with the last write time, in a small FileMark. The size alone misses a program that is rewritten at the same length, which is quite likely when a single digit changes. The text alone misses a save that produces exactly the same program again, and that save is legitimate and should succeed. The time covers both cases, and the size adds certainty while a file grows within one tick of the file system's clock.

An obvious alternative is to delete the old file in Save before pressing Return. It would be shorter, but it changes what the window under test meets: overwriting an existing program is a situation of its own, and the window may treat it differently. The helper should observe that situation and not remove it. Another alternative is to look for a closing line in the program text, but that would tie the helper to one program format, while Extension shows that the kind of file can vary.

The quiet time has to be measured with a clock and not by counting polls, because WaitFor decides its own polling interval and I don't want to rely on it. steady_clock is right here, since it doesn't jump. I choose 300 milliseconds: long compared with the gaps between the writes of one small text file, and short enough that the extra wait per saved program hardly matters. It is a heuristic, and a writer that pauses for longer than that would still defeat it.

The state of the wait belongs in one place, so I put it in a ProgramWatch with the path, the mark to ignore, the last mark seen and the time at which it was first seen. Each poll calls IsWritten, which refreshes the last mark and answers whether it is new, not empty and old enough. Because the watch outlives the wait, it also knows why a wait failed. The message "no program" stays for a missing file, and there are separate messages for an old program that was never replaced, for one that stays empty and for one that is still changing.

MarkOf has to cope with a file that disappears between two calls, for instance when the window removes the old program before it writes the new one. I therefore use the std::error_code overloads of file_size and last_write_time and return an empty optional on failure. The watch treats that as no file for the moment and simply goes on. A throwing overload would end the case with an exception in a situation that is perfectly normal.

The two public functions differ in what they can know. Save knows the moment before the keys, so it can take the mark there, and it has to do so before the first key and not after Return, when the new file might already exist. AwaitProgram is called after a case has worked the window itself, as the case that answers a box before it awaits ASKED does. It has no earlier moment to compare with, so it passes no mark and accepts a program that is already there, but it now waits for that program to settle too. Their signatures stay as they are, so no caller has to change.

The failure path keeps its nature: a non-fatal EXPECT_TRUE, followed by returning whatever the file holds. That is useful because the comparison in the case then shows how far the text got. The 20 seconds still cover the whole wait, including the quiet time, so a program that is finished only in the last 300 milliseconds counts as too late. I accept that, because such a save is far too slow anyway.

One consequence needs a check against the existing cases. If a case saves over an existing name and the window first asks a question, Save currently comes back at once with the old text, while in future it waits the full time and fails. That is the honest answer, since Save is declared to return the saved program, and a case that expects a question should press the keys itself and then call AwaitProgram.

A test should pin down a second save under the same name with a different value on the road, whose result must equal the reference for the second value. A second save with unchanged values is worth having too, because it shows that identical text is still recognised as a new writing. For AwaitProgram, a file written in two parts with a pause well below 300 milliseconds between them should come back whole.

@@ -5,14 +5,19 @@
  * launches the program, waits for its focused window and records Area, which Look, LookAbove,
  * ClickKey and the box check all measure from. Walk keeps its own count of which field has the
  * focus, taking Return as one field on and Down and Up as wrapping round. Reference hands the same
- * road to korvanta-batch as --set and --key options.
+ * road to korvanta-batch as --set and --key options. Save and AwaitProgram read an NC program only
+ * when its file has stopped changing, and Save doesn't take a program that lay there before for the
+ * one that it waits for.
  */
 #include "WindowStation.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +27,9 @@
 
 constexpr double WindowSeconds = 20; ///< for anything that the program is to show or write
 constexpr int TabsHeight = 60;       ///< more than the tabs take
+
+/// For so long a program's file has to stay as it is before it counts as written to its end.
+constexpr std::chrono::milliseconds QuietTime{300};
 
 /// Fields that Enter, Down and Up reach; the last one of a screen, Zoom, isn't among them.
 constexpr std::array<const char*, 9> CuttingCaptions = {"Angle",       "Mirror",      "Scale",
@@ -93,6 +101,68 @@
     text << file.rdbuf();
     return text.str();
 }
+
+/// Tells one writing of a file from another, even when both have the same text.
+struct FileMark {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written;
+
+    bool operator==(const FileMark& other) const = default;
+};
+
+/// The mark of a file as it is now; nothing when there is none.
+std::optional<FileMark> MarkOf(const fs::path& path)
+{
+    // The file may go away between the two questions, so neither of them may throw.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return FileMark{size, written};
+}
+
+/// Follows the file of an NC program from poll to poll until it is written to its end.
+struct ProgramWatch {
+    fs::path Path;
+    std::optional<FileMark> Before;                   ///< of an old program that doesn't count, if any
+    std::optional<FileMark> Last = {};                ///< as the latest poll found it
+    std::chrono::steady_clock::time_point Since = {}; ///< when Last was first seen
+
+    /// Looks at the file once more; true when it is a new one that has been quiet for QuietTime.
+    bool IsWritten()
+    {
+        const std::optional<FileMark> mark = MarkOf(Path);
+        const auto now = std::chrono::steady_clock::now();
+        // Every change, be it more text or another file in its place, starts the quiet time again.
+        if (mark != Last) {
+            Last = mark;
+            Since = now;
+        }
+        // A file that has just been made or emptied has no bytes yet, however long that lasts.
+        return Last.has_value() && Last != Before && Last->Size > 0 && now - Since >= QuietTime;
+    }
+
+    /// Why the latest poll didn't take the file.
+    std::string Complaint() const
+    {
+        const std::string name = Path.stem().string();
+        if (!Last.has_value()) {
+            return "no program " + name;
+        }
+        if (Last == Before) {
+            return "the old program " + name + " was not replaced";
+        }
+        if (Last->Size == 0) {
+            return "the program " + name + " stays empty";
+        }
+        return "the program " + name + " is still being written";
+    }
+};
 
 /// Puts `key`=`value` into its section in place of the line that it had.
 std::string WithKey(const std::string& settings, const std::string& section, const std::string& key,
@@ -116,6 +186,21 @@
     }
     return text;
 }
+/// Where the program's window puts an NC program of this name.
+fs::path ProgramPath(const WindowStation& station, const std::string& name)
+{
+    return station.Folder.Path + "/PROGRAM/" + name + "." + station.Extension;
+}
+
+/// Waits for an NC program other than the one marked `before`, and gives its whole text.
+std::string AwaitText(const fs::path& path, const std::optional<FileMark>& before)
+{
+    ProgramWatch watch = {path, before};
+    EXPECT_TRUE(WaitFor(WindowSeconds, [&watch] { return watch.IsWritten(); })) << watch.Complaint();
+    // After a failed wait, the text shows how far the program got.
+    return WholeFile(path);
+}
+
 /// The right end of the row of tabs is bare ground, unless a box dims it.
 bool BoxShows(const WindowStation& station)
 {
@@ -311,11 +396,14 @@
 
 std::string WindowStation::Save(const std::string& name) const
 {
+    // The mark is taken before any key, while a program of this name can only be an old one.
+    const fs::path path = ProgramPath(*this, name);
+    const std::optional<FileMark> before = MarkOf(path);
     // F10 leads from Nesting to the name field.
     Press({"F10"});
     Type(name);
     Press({"Return"});
-    return AwaitProgram(name);
+    return AwaitText(path, before);
 }
 
 std::string WindowStation::Reference(const std::string& source, const std::vector<std::string>& options,
@@ -339,10 +427,9 @@
 
 std::string WindowStation::AwaitProgram(const std::string& name) const
 {
-    const std::string path = Folder.Path + "/PROGRAM/" + name + "." + Extension;
-    // The wait ends as soon as the file exists, and the text is read right after.
-    EXPECT_TRUE(WaitFor(WindowSeconds, [&path] { return fs::exists(path); })) << "no program " << name;
-    return WholeFile(path);
+    // The keys were pressed before this call, so the program may be there already: any one counts,
+    // as soon as it has stopped changing.
+    return AwaitText(ProgramPath(*this, name), std::nullopt);
 }
 
 void WindowStation::ExpectEnd(int status)
